When the render service refuses a frame animation call on a picture-in-picture clip, the clip's change is undone only in part. After a refused removal, the action returns at the end of the clip's action list instead of at its old position, so a later hand-over to the service runs in a different order. After a refused add, the action leaves the list but still points at the clip's stream instead of its earlier target. A refused call should keep its result code, the clip's action order, and a refused new action's previous target.

Both frame animation calls in this controller work in the same two steps. The clip changes first, then the service is asked through onAddAnimation or onRemoveAnimation, and a nonzero answer makes the controller reverse the clip's step. The comment at the top of the file claims only that both sides keep the same set of actions. That claim holds, but a set has neither an order nor a memory of what an action looked like before the call, and those are the two things the present undo loses.

The removal case is the more visible one. removeFrameAnimation takes the action out of the clip, and when the service refuses, it calls model->addFrameAnimation(action). That call appends, so the action comes back as the last entry wherever it stood before. The only time the order survives is when the action was already last.

The order matters because notifyAllActions walks getAllActionList and hands each action to the service in sequence. The manager calls notifyAllActions on a controller, so a reordered list does reach the service. Whether the engine draws a different picture for a different order probably depends on the kinds of animation involved. Either way, a call that returns a failure code should not decide that order.

The refusal is easy to reach. The cast in onAddAnimation and onRemoveAnimation gives null without a service and for a service that lacks the animation protocol, and both then return -1. A controller that is not connected therefore refuses every removal of a listed action. Take a clip that holds A, B and C, and call removeFrameAnimation(B) with no service. Today the clip drops B, gets -1 and appends B, so the list reads A, C, B, and the caller receives -1 as if nothing had happened. With the new code the result is still -1, and the list reads A, B, C.

The add case loses something else. The clip goes first because it aims the action at its own stream, which means that it overwrites the action's targetID and isStream. When the service then refuses, model->removeFrameAnimation(action) only takes the action out of the list. Suppose the clip has stream 7 and the caller passes an action with targetID 3 and isStream false. Today a refused add leaves that action with targetID 7 and isStream true, although no clip holds it. With the new code it is back at 3 and false, and the caller can use it for its first target again.

I considered asking the service first and changing the clip only after it agreed. For an add this does not work, because the service has to receive an action that is already aimed at the stream. For a removal it would work only with a separate membership check, because the clip's own answer is what stops an unlisted action before it reaches the service. It would also change what the service finds in the clip while it handles the removal. Keeping the present sequence and making the undo complete is the smaller behavioural change.

Inserting at a position would be the natural operation for the undo, but the clip offers only append and remove, and I want to keep this change inside the controller. The old position can be rebuilt with those two calls. I copy the list before the removal. On a refusal I find the action in that copy, take out the actions that stood behind it, append the refused one, and then append the others in their old order. In the A, B, C example, C comes out, B goes in, and C follows. The actions in front never move.

Re-adding those followers has a side effect that needs care, because addFrameAnimation aims whatever it receives. Normally a follower already points at this clip's stream, so nothing would change. However, a copied clip shares its action objects with the clip it came from, so a follower could legitimately point at another stream at that moment. An undo must not redirect actions that the caller never named, so I read each follower's target before adding it and write it back afterwards. The refused action itself still goes through the plain addFrameAnimation, as it does now, and so ends up aimed at the clip's current stream.

There is also the possibility that the service changes the clip's list while it handles the call. A follower that was removed in that time must not be revived from my copy. That is why putBackFrameAnimation keeps a follower for re-adding only when the clip's own removal of it answered 0. For the same reason I do not replay the copied list as a whole.

The early returns stay where they are. A null action must still come back as -2 from the clip, and I now read the target before that check, so aimOf has to accept null and return a default value that is never used. A duplicate add returns -1 before the service is asked, so neither the list nor the target needs restoring there. An unlisted removal also returns before the undo is reachable. The log texts and the returned codes remain as they are.

The cost is one copy of a vector of shared pointers per removal of a frame animation, and the extra remove and add calls happen only on a refusal. I expect the clip's list operations to send no change report, since the controller already calls them during its undo today, but that is worth checking against the clip. The comments at the top of the file and in onAddAnimation describe the old undo, so they need to mention the order and the target as well.

A test should use a clip with three actions and a service that refuses, remove the middle one, and expect the refusal code together with the original sequence. Removing the first and the last action covers both ends of the position search. For the add, an action with a target of its own should come back from a refusal with the same targetID and isStream, while an accepted add should still leave it aimed at the clip's stream. A null action should still give -2, which also covers the early read of the target.

@@ -3,9 +3,14 @@
  * keeps track of it. Model changes reach the service as whole-clip updates, and the holder hears
  * of one only after the service accepted it; timeline changes go to the holder directly. Frame
  * animations are changed in the clip first and then in the service, and the clip's change is
- * undone when the service refuses, so both keep the same set of actions.
+ * undone when the service refuses, so both keep the same set of actions. The undo also covers what
+ * the clip's own calls do not give back: the place of an action in the clip's list after a refused
+ * removal, and the target an action had before a refused add.
  */
 #include "api/edit/objects/ZanfoPipClipController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log/UmbLog.h"
 
@@ -13,6 +18,47 @@
 namespace {
 
 constexpr const char* kPipControllerTag = "ZanfoPipClipController";
+
+using FrameAnimationList = std::vector<std::shared_ptr<ZanfoAction>>;
+
+// What an action is aimed at. The clip overwrites it whenever it takes an action.
+struct FrameAnimationAim {
+    int32_t targetID = 0;
+    bool isStream = false;
+};
+
+// No action gives the default aim; the clip rejects it before the aim is used.
+FrameAnimationAim aimOf(const std::shared_ptr<ZanfoAction>& action) {
+    if (!action) return {};
+    return {action->targetID(), action->isStream()};
+}
+
+void restoreAim(ZanfoAction& action, const FrameAnimationAim& aim) {
+    action.setTargetID(aim.targetID);
+    action.setIsStream(aim.isStream);
+}
+
+// Puts a removed action back at the place it has in `before`, the clip's list as it was before the
+// removal. The clip only appends, so the actions that stood behind it are taken out and added
+// again after it.
+void putBackFrameAnimation(ZanfoPipClip& model, const FrameAnimationList& before,
+                           const std::shared_ptr<ZanfoAction>& action) {
+    FrameAnimationList behind;
+    auto place = std::find(before.begin(), before.end(), action);
+    if (place != before.end()) ++place;
+    for (; place != before.end(); ++place) {
+        // One that left the clip during the service's call is not brought back.
+        if (model.removeFrameAnimation(*place) == 0) behind.push_back(*place);
+    }
+    model.addFrameAnimation(action);
+    for (const std::shared_ptr<ZanfoAction>& follower : behind) {
+        // Clips copied from one another share their actions, so a follower may be aimed at another
+        // stream; it keeps that aim.
+        const FrameAnimationAim aim = aimOf(follower);
+        model.addFrameAnimation(follower);
+        restoreAim(*follower, aim);
+    }
+}
 
 }  // namespace
 
@@ -85,32 +131,39 @@
 
 int32_t ZanfoPipClipController::addFrameAnimation(const std::shared_ptr<ZanfoAction>& action) {
     const std::shared_ptr<ZanfoPipClip> model = clip();
+    // Read before the clip takes the action, since taking it overwrites the aim.
+    const FrameAnimationAim aimBefore = aimOf(action);
     // The clip goes first because it aims the action at its stream and rejects a duplicate (-1) or
     // a null action (-2); those codes return before the service is asked.
     if (const int32_t taken = model->addFrameAnimation(action); taken != 0) return taken;
     const int32_t result = onAddAnimation(action);
     if (result != 0) {
         UMB_LOGW(kPipControllerTag, "addFrameAnimation: refused (%d); the clip lets it go", result);
+        // Leaving the list does not reset the aim, so the action gets its earlier one back here.
         model->removeFrameAnimation(action);
+        restoreAim(*action, aimBefore);
     }
     return result;
 }
 
 int32_t ZanfoPipClipController::removeFrameAnimation(const std::shared_ptr<ZanfoAction>& action) {
     const std::shared_ptr<ZanfoPipClip> model = clip();
+    // The order to return to when the service refuses.
+    const FrameAnimationList before = model->getAllActionList();
     if (const int32_t taken = model->removeFrameAnimation(action); taken != 0) return taken;
     const int32_t result = onRemoveAnimation(action);
     if (result != 0) {
         UMB_LOGW(kPipControllerTag, "removeFrameAnimation: refused (%d); the clip keeps it",
                  result);
-        model->addFrameAnimation(action);
+        putBackFrameAnimation(*model, before, action);
     }
     return result;
 }
 
 void ZanfoPipClipController::notifyAllActions() {
     // The list is a copy, so it stays valid through the loop even if a call changes the clip's own
-    // list.
+    // list. The service gets the actions in the clip's order, which is why a refused removal must
+    // not move one to the end.
     for (const std::shared_ptr<ZanfoAction>& action : clip()->getAllActionList()) {
         if (const int32_t result = onAddAnimation(action); result != 0)
             UMB_LOGW(kPipControllerTag, "notifyAllActions: an action was refused (%d)", result);
@@ -119,7 +172,9 @@
 
 int32_t ZanfoPipClipController::onAddAnimation(const std::shared_ptr<ZanfoAction>& action) {
     // The cast gives null both without a service and for one lacking the animation protocol; the
-    // resulting -1 makes addFrameAnimation take the action out of the clip again.
+    // resulting -1 makes addFrameAnimation take the action out of the clip again and give it back
+    // its earlier aim. In onRemoveAnimation the same -1 makes removeFrameAnimation put the action
+    // back at its old place.
     const auto animations = std::dynamic_pointer_cast<ZanfoFrameAnimationProtocol>(service());
     return animations ? animations->addFrameAnimation(action) : -1;
 }
